The test that sends the adapter every settings command repeats the same send-and-expect-OK steps for data-communication, telephone and store commands. State that check once, with each command still sent with its present line end and still named on failure, so the three groups cannot drift apart.

The test goes through three groups of commands: dataComm, the telephone commands from PhonePortCommands, and the stores ATW, AT$DATE and AT$TIME. Each loop sends a command, reads until "\r\nOK\r\n" or until kWait has passed, and expects exactly "\r\nOK\r\n". The only real difference is the line end: "\r" for data communication and the stores, and "\r\n" for the telephone commands. The data-communication and telephone loops append it in the Send call, while the store loop has it inside the literals. That difference is easy to miss among three copies of the same expectation, and a later change to the expectation has to be made three times.

I put the exchange into one function that takes the line, the command and its line end. Making the line end an argument keeps the one meaningful difference visible at each call. Merging all the commands into a single list would be shorter, but the telephone commands are also collected in phone, whose size is checked right afterwards, and each entry would then need its own line end. The function keeps EXPECT_EQ, so one refused command still does not stop the rest from being sent.

The bytes on the line must stay as they are. For "AT$DISC=2" the present loop sends "AT$DISC=2\r", and the shared function sends the same bytes. For the time store, the literal "AT$TIME=235959\r" becomes "AT$TIME=235959" plus "\r", which is again the same. If the adapter answered either with "\r\nERROR\r\n", the comparison with "\r\nOK\r\n" would fail both before and after.

Two details of a failure report change. The reported source line is now the one in the shared function for all three groups, so the command text has to identify the case, and it is still streamed into the message. A failed store is also named without its trailing "\r", as the other commands already are. No new test is needed, because this test exercises the function with both line ends.

@@ -179,6 +179,13 @@
   return lines;
 }
 
+// Sends command followed by lineEnd and expects OK as the whole reply. A failure names the
+// command, since every caller shares the line reported here.
+void ExpectTaken(LineClient& line, const std::string& command, const std::string& lineEnd) {
+  line.Send(command + lineEnd);
+  EXPECT_EQ(line.ReadUntil("\r\nOK\r\n", kWait), "\r\nOK\r\n") << command;
+}
+
 // Every settings command of both telephone ports and of data communication is taken,
 // and the read-out then lists each value under its key where the program looks for it:
 // a telephone key's first occurrence, a data-communication key's first "KEY=".
@@ -191,22 +198,16 @@
       "AT$MLCLD=20", "AT$MLTPF=1", "AT$SCTM=32000", "AT$ATHP=050005",  "AT$BTHP=100000",
       "AT$AOND=60",  "AT$BOND=1",  "AT$ACLD=2",     "AT$BCLD=3",       "AT$HFML=1",
   };
-  for (const auto& command : dataComm) {
-    line.Send(command + "\r");
-    EXPECT_EQ(line.ReadUntil("\r\nOK\r\n", kWait), "\r\nOK\r\n") << command;
-  }
+  for (const auto& command : dataComm) ExpectTaken(line, command, "\r");
   std::vector<std::string> phone;
   for (const char* L : {"A", "B"}) {
     for (const auto& command : PhonePortCommands(L)) {
-      line.Send(command + "\r\n");
-      EXPECT_EQ(line.ReadUntil("\r\nOK\r\n", kWait), "\r\nOK\r\n") << command;
+      ExpectTaken(line, command, "\r\n");
       phone.push_back(command);
     }
   }
-  for (const char* store : {"ATW\r", "AT$DATE=20240305\r", "AT$TIME=235959\r"}) {
-    line.Send(store);
-    EXPECT_EQ(line.ReadUntil("\r\nOK\r\n", kWait), "\r\nOK\r\n") << store;
-  }
+  for (const char* store : {"ATW", "AT$DATE=20240305", "AT$TIME=235959"})
+    ExpectTaken(line, store, "\r");
   EXPECT_EQ(phone.size(), 2u * 40u);  // 19 settings, 20 list entries and the law per port
 
   line.Send("\rAT$OUTCUR\r\n");
